The tests of the shipped city list look at only the first place a search offers, so wrong, repeated or missing rows below it go unnoticed. Check every row these searches return against the country's own names, with exact names ahead of longer ones. Also cover what the picker shows before anything is typed: each country's places in name order, and the full country list for blank text. Each country should be findable by its code and by each name the list gives it. Cover typed names that differ in punctuation, and spaces around "UK". The checks must pass with the program as it stands.

The helper `firstFound` loads a country's cities, asks `search` for at most 100 matches and then uses just the first of them, as its own comment says. Everything after that first position is computed by the search and dropped by the test. A person using the picker sees a list, so a test that looks at one row covers a small part of what the shipped data and the search produce together.

Take "Sao Paulo" typed for Brazil. Under the present lines the test passes as soon as the front match is "São Paulo". If the second match were a city whose name does not contain "sao paulo" at all, or were "São Paulo" at the same position again, the result would be the same pass. The `count` that comes with the matches is not read here either, so a wrong total is equally invisible.

The contract of `search` is precise enough to test. It returns the cities whose folded name holds the folded text, a name that folds to the text itself first, then the larger place before the smaller, then list order. `foldedPlaceText` is declared in a header this file already includes, so the test can work out independently which names belong in the result, by going over every name of the country with `name` and `size`.

I want these checks inside `firstFound` and not in a separate test with its own examples. Every typed text that already goes through the helper then gets the stronger check, and any row someone adds to those tables later gets it too. A separate test would need a second table of countries and texts, which could drift away from the first one.

The new helper `expectRowsFitTheText` makes one pass over the country and counts two things: how many folded names contain the text, and how many equal it. The first number must match `found.count`, and the number of returned positions must be the smaller of that total and the limit. This detects a match that is missing as well as one that is surplus. I give the limit of 100 the name `kRowsAskedFor`, because the search call and the check must agree on it.

The order check follows from the second number. If three names in a country fold to the typed text, the rows at positions 0, 1 and 2 must equal it and the row at position 3 must not. That is the single comparison of `name == text` with `place < equal`. It covers an exact name that comes after a longer one, and also an exact name that is pushed out beyond the limit. It relies on the rows being distinct, so I sort a copy of the positions and look for neighbours that are the same.

I leave the order by size out of these checks. A `CitySuggestion` carries a name, a country, coordinates and a region, but no population. To compare sizes, the test would have to find each row again in the underlying tables by name and point, which is much machinery for a helper. The order that decides whether the typed place comes first is the exact-name rule, and that one can be checked directly.

The state before any typing deserves its own test. For an empty text, `search` promises every city in list order, and the list itself is sorted by name in UTF-16 code units. I check this for every offered country, because the property does not depend on knowing any particular city. The positions must be 0, 1, 2 and so on up to the size, and the names read in that order must be sorted. `QString` compares by code unit with its ordinary `<`, so `std::is_sorted` without a comparator is the right measure, and a locale-aware comparison would be wrong.

Two boundaries belong in the same test. With a limit of 1, the count must still be the size of the whole country while only one position comes back, which separates the total from the number of rows shown. A lone apostrophe is not an empty text, but folding drops apostrophes, so nothing is left of it. The contract says such a text finds no city, whereas an implementation that confused it with an empty text would return the whole country.

The country side has the same kind of gap. The tests on typed country names use chosen examples such as "UK", whereas each `CatalogCountry` in the list carries its own `isoCode`, `name` and `otherNames`. I can let the list supply the inputs: type each of these for each country and require that the country is among the matches. A former name that is added to the data later is then covered without touching the test.

I do not require that the country itself be first in that loop. Two countries could probably share a common name, and matches of equal rank come in list order, so the other one could rightly lead. What must hold is that the front match goes by the typed text, since at least one country does. The test therefore folds the front country's code and names and looks for the typed text among them. The misses are collected and reported once, so a failure shows all of them and not just the first.

For blank text, `countriesMatching` promises every country in list order, and it trims the text before folding. I check both a null `QString` and two spaces against the positions from 0 up to the list's size. The existing "UK" check fixes the second match as "UA", but it types the letters without surrounding spaces. Typing " uk " must give the same positions as "UK", so I compare the complete lists there, which also covers the lower case.

The table of typed city names so far varies accents and case, and its comment says just that. Folding also turns a hyphen into a space. "saint denis" and "Saint-Denis" both fold to "saint denis", and "sao-paulo" folds to "sao paulo", the same as "Sao Paulo", which is already in the table. The suggestion must still carry the list's own spelling, so these inputs expect "Saint-Denis" and "São Paulo". An upper-case "TÓRSHAVN" adds an accented capital, and the comment has to mention punctuation as well.

The extra cost is modest. Each call of `firstFound` folds one country's names once more, and the test of the untyped state reads every country's names once. The algorithms used come from `<algorithm>` and `<numeric>`, so the file needs both headers. No expectation rests on a figure about the shipped data that I would have to assume: each one comes from the declared behaviour of the search or from the list's own entries.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QFile>
 #include <QFileInfo>
@@ -65,14 +67,47 @@
     return {};
 }
 
-// The first place the picker offers for the typed text in a country.
+// The limit given to a search for typed text.
+constexpr size_t kRowsAskedFor = 100;
+
+// Checks every row a search for the typed text returned, up to kRowsAskedFor of them, against the
+// names of the whole country: none is missing, foreign to the text or shown twice, and the names
+// that fold to the text itself come before the longer ones.
+void expectRowsFitTheText(const CountryCities &cities, const QString &typed, const CountryCities::Matches &found)
+{
+    const QString text = foldedPlaceText(typed);
+    size_t holding = 0;
+    size_t equal = 0;
+    for (size_t row = 0; row < cities.size(); ++row) {
+        const QString name = foldedPlaceText(cities.name(row));
+        if (name.contains(text))
+            ++holding;
+        if (name == text)
+            ++equal;
+    }
+    EXPECT_EQ(found.count, holding);
+    EXPECT_EQ(found.first.size(), std::min(holding, kRowsAskedFor));
+    for (size_t place = 0; place < found.first.size(); ++place) {
+        const QString listed = cities.name(found.first[place]);
+        const QString name = foldedPlaceText(listed);
+        EXPECT_TRUE(name.contains(text)) << listed.toStdString();
+        // The exact names fill the first places, and no other place holds one.
+        EXPECT_EQ(name == text, place < equal) << listed.toStdString() << " at " << place;
+    }
+    std::vector<uint32_t> rows = found.first;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << "a row is shown twice";
+}
+
+// The first place the picker offers for the typed text in a country. The rows after it are
+// checked on the way.
 CitySuggestion firstFound(const QString &isoCode, const QString &typed)
 {
     // Kept in a local because the matches found next are turned into a suggestion by this same
     // object.
     const CountryCities cities = runTask(shippedCatalog().citiesOf(isoCode));
-    // At most 100 matches are asked for, though just the first is used.
-    const CountryCities::Matches found = cities.search(typed, 100);
+    const CountryCities::Matches found = cities.search(typed, kRowsAskedFor);
+    expectRowsFitTheText(cities, typed, found);
     if (found.first.empty())
         return {};
     // An empty result has returned above, so front() has an element to read. A caller gets a blank
@@ -112,6 +147,32 @@
     EXPECT_EQ(nameOfCode(countries, "TR"), QString::fromUtf8("Türkiye"));
     EXPECT_EQ(nameOfCode(countries, "HK"), "Hong Kong");
     EXPECT_EQ(nameOfCode(countries, "LK"), "Sri Lanka"); // the name the prayer zones key on
+}
+
+// Before anything is typed the picker shows a country's whole list by name.
+TEST(ShippedCityList, ListsEveryPlaceByNameWhileNothingIsTyped)
+{
+    const QList<CatalogCountry> countries = runTask(shippedCatalog().countries());
+    for (const CatalogCountry &country : countries) {
+        SCOPED_TRACE(country.isoCode.toStdString());
+        const CountryCities cities = runTask(shippedCatalog().citiesOf(country.isoCode));
+        std::vector<uint32_t> everyRow(cities.size());
+        std::iota(everyRow.begin(), everyRow.end(), 0u);
+        const CountryCities::Matches all = cities.search(QString(), cities.size());
+        EXPECT_EQ(all.count, cities.size());
+        EXPECT_TRUE(all.first == everyRow) << "the rows are not in list order";
+        QStringList names;
+        for (const uint32_t row : everyRow)
+            names << cities.name(row);
+        // QString's own order is by UTF-16 code units, as the list's is.
+        EXPECT_TRUE(std::is_sorted(names.cbegin(), names.cend())) << "the names are not sorted";
+        // The limit shortens the rows, not the count.
+        const CountryCities::Matches one = cities.search(QString(), 1);
+        EXPECT_EQ(one.count, cities.size());
+        EXPECT_EQ(one.first.size(), std::min<size_t>(cities.size(), 1));
+        // An apostrophe folds to nothing, which is not the same as typing nothing.
+        EXPECT_EQ(cities.search("'", kRowsAskedFor).count, 0u);
+    }
 }
 
 TEST(ShippedCityList, FindsHeldPlacesAtTheirPlacesUnderTheirRegions)
@@ -168,6 +229,39 @@
     }
 }
 
+TEST(ShippedCityList, FindsEachCountryByItsCodeAndItsNames)
+{
+    const QList<CatalogCountry> countries = runTask(shippedCatalog().countries());
+    const auto namesOf = [](const CatalogCountry &country) {
+        QStringList names{country.isoCode, country.name};
+        names += country.otherNames;
+        return names;
+    };
+    const auto goesBy = [&](const CatalogCountry &country, const QString &typed) {
+        const QStringList names = namesOf(country);
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return foldedPlaceText(name) == foldedPlaceText(typed);
+        });
+    };
+    QStringList missed;
+    for (qsizetype index = 0; index < countries.size(); ++index) {
+        const QStringList names = namesOf(countries[index]);
+        for (const QString &typed : names) {
+            const QList<qsizetype> shown = countriesMatching(countries, typed);
+            // Countries may share a name, so the first one shown need not be this one, but it
+            // has to go by the typed text as well.
+            if (!shown.contains(index) || !goesBy(countries[shown.front()], typed))
+                missed << QStringLiteral("%1: %2").arg(countries[index].isoCode, typed);
+        }
+    }
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(", ").toStdString();
+    // A blank text offers every country, in list order.
+    QList<qsizetype> everyCountry(countries.size());
+    std::iota(everyCountry.begin(), everyCountry.end(), qsizetype(0));
+    EXPECT_EQ(countriesMatching(countries, QString()), everyCountry);
+    EXPECT_EQ(countriesMatching(countries, "  "), everyCountry);
+}
+
 TEST(ShippedCityList, FindsPlacesAndCountriesAsPeopleTypeThem)
 {
     const struct {
@@ -178,9 +272,11 @@
         {"NO", "Tromso", "Tromsø"},     {"FO", "torshavn", "Tórshavn"}, {"IS", "Reykjavik", "Reykjavík"},
         {"BR", "Sao Paulo", "São Paulo"}, {"CH", "Zurich", "Zürich"},   {"DE", "Munich", "Munich"},
         {"DE", "Koln", "Köln"},         {"GB", "london", "London"},     {"SA", "MECCA", "Mecca"},
+        {"RE", "saint denis", "Saint-Denis"}, {"BR", "sao-paulo", "São Paulo"}, {"FO", "TÓRSHAVN", "Tórshavn"},
     };
-    // The typed text may lack accents or differ in case, but the suggestion must carry the list's
-    // own spelling: "torshavn" gives "Tórshavn" and "MECCA" gives "Mecca".
+    // The typed text may lack accents or differ in case or punctuation, but the suggestion must
+    // carry the list's own spelling: "torshavn" gives "Tórshavn", "MECCA" gives "Mecca" and
+    // "saint denis" gives "Saint-Denis".
     for (const auto &city : cities) {
         SCOPED_TRACE(city.typed);
         EXPECT_EQ(firstFound(QString::fromLatin1(city.code), QString::fromUtf8(city.typed)).city,
@@ -213,6 +309,8 @@
     // one country and the start of another's name, so both must be found, in that order.
     ASSERT_GE(uk.size(), 2);
     EXPECT_EQ(countries[uk[1]].isoCode, "UA");
+    // Neither case nor spaces around the text change what is shown, or its order.
+    EXPECT_EQ(countriesMatching(countries, " uk "), uk);
 }
 
 // One row per place: no two places of one country and region whose names
